When several threads wait on asynchronous handles at once, each of them wakes about every millisecond to look at the shared ring, even when the device takes hundreds of milliseconds. A thread whose answer another thread has already filed also sleeps out its current slice before it notices. Cancels wait in the same way.

While many threads wait, one should be enough to keep looking at the ring. The others should sleep until an answer for their own handle is filed or their timeout passes. Timeouts must hold if the system clock is set, and a fork during a wait must leave the child's copy of the handles usable.

All waiting goes through await_answer. Under the lock it files what the ring holds, submits anything left in the queue, and returns if the handle has an answer or has nothing in flight. Otherwise it drops the lock, calls sleep_for_answer for at most 1000000 ns, and starts over. Every waiting thread runs this loop independently of the others.

The slice is short for a good reason. The ring belongs to the whole process, so route_answers in one thread can consume the answer another thread is waiting for, and a sleeper that missed it has to look again soon. The cost is that every waiter pays for this precaution, although a single thread that looks at the ring files the answers of all the handles.

Take two threads that each wait with a timeout of 500 ms, while the device answers both after 300 ms. Today left starts near 500000000, so each thread sleeps 1000000 ns at a time and goes round about 300 times, which makes about 600 rounds for the pair. With one thread looking for both, the first still makes about 300 rounds, while the second sleeps once and is woken when its answer is filed.

The second cost is latency. Suppose thread B has just begun a slice and thread A files B's answer. Nothing in route_answers tells B, so B may sleep for most of the remaining millisecond. If B sleeps on something that belongs to its own handle, A can wake it at the moment of filing.

So I split the waiters into two roles. One thread has the watch: it sleeps in the kernel in the same 1 ms slices and files answers for everyone. The rest are parked, each on a condition variable in its own nbio_ring, linked into a list that hangs off the engine. Both the watched flag and the list are guarded by the existing lock, so no second lock and no lock order come into play.

I considered one condition variable for the whole engine, which would need no list. Every filed answer would then have to wake all the parked threads so that one of them could find its own, and that brings back much of the needless waking. A wakeup per handle lets route_answers signal just the owner. The list is still needed, because a thread that gives up the watch must be able to find a successor.

Handing the watch over is the delicate part. If the watcher leaves because its own answer came, the parked threads would otherwise have nobody looking at the ring for them. Every exit from await_answer therefore goes through pass_watch, which signals one parked thread if nobody has the watch. If that thread has just timed out or been answered, it also leaves through pass_watch and wakes the next one. If a newcomer takes the watch first, the woken thread finds watched set and parks again.

A thread that the kernel refuses needs separate treatment. When submit fails, it marks the handle broken, and such a thread cannot hand in requests left in the queue. If it kept the watch, those requests could sit there while their owners are parked. A broken handle therefore never holds the watch: it passes the watch on, and then sleeps in short slices for itself as it does today.

The header already has a condition type with wait_at_most, but that function computes its deadline from CLOCK_REALTIME. A clock set back during a long park would stretch the timeout by the same amount. I create the wakeups on CLOCK_MONOTONIC instead, the clock now_ns reads, so the until value that await_answer already computes converts directly into the deadline for pthread_cond_timedwait.

Fork needs care because the parent's waiters do not exist in the child. The child would inherit watched set to true with no watcher behind it, a list of threads that will never unlink themselves, and condition variables that still count sleepers. Destroying such a variable could hang. The child handler walks the list, makes each wakeup afresh, and clears the list and the flag. The list can be trusted there, because the handlers hold the lock across fork and threads join or leave the list only under that lock.

The lifetime of the wakeup follows the handle. nbio_uring_attach creates it right after the allocation and, if that fails, frees the state and returns false as it does when memory is short. ring_release destroys it before freeing the state. A parked thread unlinks itself before await_answer returns, and every signal is sent with the lock held, so no signal can reach a wakeup whose handle has been freed.

ring_cancel calls await_answer with 1 ms in a loop. Left like that, a parked canceller would still time out every millisecond, and the split would gain it nothing. Since await_answer returns as soon as an answer is filed, the loop can ask for 1000 ms without making the cancel slower. It still ends only when p.in_flight reaches 0, so the guarantee about the buffer is unchanged.

What a caller gets stays the same: a wait ends on an answer, at once with nothing in flight, or at its timeout. A single waiting thread finds watched false and behaves as before, slices included. The watcher keeps its slice, because another thread can still take its answer between the unlock and the sleep. Spurious wakeups are harmless, since every return from park leads back to the top of the loop, where the conditions are checked again.

Tests should run several threads that wait on different handles and check that each transfer finishes with the right bytes, including when the first handle to finish belongs to the thread with the watch. One should give a parked thread a short timeout beside a long wait and check that it returns in time. Another should fork while threads wait, then step and free the copied handles in the child, which must not hang. A cancel that runs beside another thread's wait is worth a case too.

@@ -89,6 +89,9 @@
   // Guarded by the engine's lock:
   request *answered;
   unsigned cancels_answered;
+  bool parked;             // its thread sleeps on `wakeup`, in the engine's list
+  nbio_ring *next_parked;  // in that list
+  pthread_cond_t wakeup;   // signalled when an answer is filed, or to pass the watch on
 };
 
 namespace {
@@ -100,6 +103,8 @@
   bool has_rename = false;
   bool has_ext_arg = false;  // a wait can carry its own timeout
   unsigned in_flight = 0;    // requests the kernel holds, every handle's
+  bool watched = false;      // a waiting thread looks at the ring for all that wait
+  nbio_ring *parked = nullptr;  // the handles whose threads leave the looking to it
 };
 
 engine the_ring;
@@ -142,8 +147,27 @@
 
 void after_fork_in_parent() { release(the_ring.guard); }
 
+// Makes a handle's wakeup, on the clock now_ns() reads: setting the system's
+// clock neither cuts a wait short nor draws it out.
+bool make_wakeup(pthread_cond_t *wakeup) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(wakeup, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+
 void after_fork_in_child() {
   release(the_ring.guard);
+  // The threads that waited are the parent's alone. Their wakeups still count
+  // them as sleepers, and destroying one like that could wait for ever: each
+  // is made afresh.
+  for (nbio_ring *each = the_ring.parked; each; each = each->next_parked) {
+    each->parked = false;
+    make_wakeup(&each->wakeup);
+  }
+  the_ring.parked = nullptr;
+  the_ring.watched = false;
   if (the_ring.up) io_uring_queue_exit(&the_ring.ring);
   the_ring.up = false;
   the_ring.in_flight = 0;
@@ -206,6 +230,8 @@
       if (!answered) continue;
       --the_ring.in_flight;
       nbio_ring *owner = answered->owner;
+      // It runs once the lock is released, and finds the answer filed below.
+      if (owner->parked) pthread_cond_signal(&owner->wakeup);
       if (answered->kind == CANCEL_REQUEST) {
         ++owner->cancels_answered;
         continue;
@@ -296,22 +322,65 @@
   return static_cast<long>(t.tv_sec) * 1000000000L + t.tv_nsec;
 }
 
+// Of the threads that wait, one has the watch: it sleeps in the kernel, a
+// slice at a time, and files the answers of every handle. The others are
+// parked, each on its own handle's wakeup, until an answer of theirs is
+// filed, their time is up or the watch is passed to them.
+
+// The longest the watching thread sleeps before it looks at the ring again.
+constexpr long watch_slice_ns = 1000000L;
+
+// Wakes one parked thread to take the watch, where nobody has it. Called
+// with the lock held. Every thread that stops waiting calls it, so a woken
+// thread that leaves at once wakes the next.
+void pass_watch() {
+  if (!the_ring.watched && the_ring.parked) pthread_cond_signal(&the_ring.parked->wakeup);
+}
+
+// Sleeps on the handle's wakeup, until `until` on now_ns()'s clock at most.
+// Called with the lock held, which is given up for the sleep alone.
+void park(nbio_ring *r, long until) {
+  const timespec at{static_cast<time_t>(until / 1000000000L), until % 1000000000L};
+  r->parked = true;
+  r->next_parked = the_ring.parked;
+  the_ring.parked = r;
+  pthread_cond_timedwait(&r->wakeup, &the_ring.guard.m, &at);
+  nbio_ring **place = &the_ring.parked;
+  while (*place != r) place = &(*place)->next_parked;
+  *place = r->next_parked;
+  r->parked = false;
+}
+
+// Sleeps for one slice with the watch. Called with the lock held, which is
+// given up for the sleep alone. The thread of a broken handle cannot submit
+// what the others may have left in the queue: it sleeps for itself and
+// leaves the watch to one of them.
+void watch(const nbio_ring *r, long ns) {
+  const bool for_all = !r->broken;
+  if (for_all) the_ring.watched = true;
+  else pass_watch();
+  release(the_ring.guard);
+  sleep_for_answer(ns);
+  acquire(the_ring.guard);
+  if (for_all) the_ring.watched = false;
+}
+
 // Returns once one of the handle's requests is answered (credited at its
 // next step), when it has none in flight, or after `ms`.
 void await_answer(nbio_t *handle, unsigned ms) {
   nbio_ring *r = handle->ring;
   const long until = now_ns() + static_cast<long>(ms) * 1000000L;
+  locked hold(the_ring.guard);
   for (;;) {
-    {
-      locked hold(the_ring.guard);
-      route_answers();
-      if (io_uring_sq_ready(&the_ring.ring) > 0) submit(r);
-      if (r->answered || r->cancels_answered > 0 || r->p.in_flight == 0) return;
-    }
+    route_answers();
+    if (io_uring_sq_ready(&the_ring.ring) > 0) submit(r);
+    if (r->answered || r->cancels_answered > 0 || r->p.in_flight == 0) break;
     const long left = until - now_ns();
-    if (left <= 0) return;
-    sleep_for_answer(left < 1000000L ? left : 1000000L);
-  }
+    if (left <= 0) break;
+    if (the_ring.watched && !r->broken) park(r, until);
+    else watch(r, left < watch_slice_ns ? left : watch_slice_ns);
+  }
+  pass_watch();
 }
 
 // True while the process's cap lets the handle put one more request in.
@@ -510,7 +579,8 @@
     nbio_stop_pieces(handle, r->p, 0);
     send_cancels(handle);
   }
-  for (reap(handle); r->p.in_flight > 0; reap(handle)) await_answer(handle, 1);
+  // Each wait ends with the first answer; the time only bounds it.
+  for (reap(handle); r->p.in_flight > 0; reap(handle)) await_answer(handle, 1000);
 }
 
 // A commit call the ring cannot take goes to the workers, or is made in
@@ -578,6 +648,7 @@
 
 void ring_release(nbio_t *handle) {
   nbio_workers_calls()->release(handle);
+  pthread_cond_destroy(&handle->ring->wakeup);
   std::free(handle->ring);
   handle->ring = nullptr;
 }
@@ -602,6 +673,10 @@
   if (!kernel_allows_rings() || !ring_up()) return false;
   auto *r = static_cast<nbio_ring *>(std::calloc(1, sizeof(nbio_ring)));
   if (!r) return false;
+  if (!make_wakeup(&r->wakeup)) {
+    std::free(r);
+    return false;
+  }
   for (request &each : r->requests) each = {r, nullptr, 0, PIECE_REQUEST};
   r->commit = {r, nullptr, 0, COMMIT_REQUEST};
   r->cancel = {r, nullptr, 0, CANCEL_REQUEST};
